The area operations do not take ownership of the camera link while they run. This affects stores, loads, reload, "Store All", flash initialisation and the area query. They wait up to 40 seconds and show messages, so a timer or click served meanwhile sees a free link. It can then start its own exchange between two of their commands, or replace the recorded failure before the person reads it. Each of these operations should hold the link until it is finished, and "Store All" should show the failure that really occurred. Commands, time-outs, texts and results stay as they are.

The command object has a clear rule for sharing the link. An operation constructs a `LinkOwner` and keeps it from its first command to its last, and a timer or click that wants a transaction of its own asks `LinkOwned()` and skips its turn. The area operations send their commands through `SetInt` and `QueryInt` directly and construct no such owner. Unless a caller happens to hold one, `LinkOwned()` therefore answers false while a store, load or reload is in progress.

That matters because waiting for the camera is not passive. The line layer pumps the user interface every 50 ms during a wait, so windows repaint and clicks are delivered. `InExchange()` is true during such a wait, but it is documented for things that run from the pump, such as a timer. The question the rule prescribes for clicks is `LinkOwned()`. A store with a 40000 ms time-out leaves plenty of room for a click that gets the wrong answer.

The gaps between commands are worse, because there even `InExchange()` is false. `StoreAllAreas` is the plainest case: after a failed store it calls `reporter.Report`, which is a modal message, and then goes on to the next area. While that message stands no exchange is running, so a timer is free to query the camera between two stores. `ReloadSettings` has the same kind of gap between `EB`, `EA` and the refresh of the panel, although a shorter one.

There is a second effect on the failure text. The command object keeps one `Failure`, and every new failure overwrites it. `StoreAllAreas` binds `why` as a reference to that record and passes `why.text` and `why.caption` by reference into the modal message. Suppose the store into area 2 times out, and a timer's query fails while the message is open. Under the present lines the strings handed to the reporter then change underneath it. If the new text needs a larger buffer, the reporter may even be holding characters that have been freed.

`StoreFromCommDialog` has a related problem after its command. When the store into area 1 fails, the function still sets the progress to 100 percent, pauses for `finishPauseMs` and closes the progress window before it returns 0. The caller reads `LastFailure()` only after that. If closing the window serves a timer whose own query fails, the dialog explains the store with the wrong reason. With the link owned until the function returns, a timer that follows the rule skips its turn, and the 0 keeps the explanation that belongs to it.

I use the existing `LinkOwner` and add no new flag or check to this code. Owners count, so an operation that already holds the link can call these functions safely. The camera backup calls `LoadSettingsArea`, and if it holds one owner, the count goes from 1 to 2 and back to 1. The destructor also covers every early return, which suits functions that leave with 0 as soon as a command fails.

I put the owner in `SendStore`, because every store goes through it, so a plain store into one area is covered without further code. `StoreAllAreas` and `StoreFromCommDialog` still need an owner of their own, since the one in `SendStore` ends with its command while these two go on to show messages and close windows. `StoreAllAreas` takes its owner at the top, so it spans all three areas. I considered owning the link only around each store, but that would leave open exactly the gap in which the message stands.

The two loads have the same body: `LD`, return 0 unless the answer is 1, refresh if there is a panel, return 1. They differ in the time-out and in the recording of `currentArea`. Adding the same owner to both copies would invite them to drift apart, so I move the common part into one helper that holds the link through the refresh. `LoadSettingsArea` still records the area first, even when the load then fails, and `LoadFromCommDialog` still leaves the current area alone.

For the failure message I take a copy of the `Failure` before calling the reporter. Ownership alone keeps well-behaved timers away, but the record can also be written by operations that never touch the link, such as a file that cannot be opened. A copy costs two strings on an error path and makes the message independent of anything that happens while it is open. Text, icon, button and caption are passed just as today.

Flash initialisation and the area query each send a single command, but the argument about clicks during the wait applies to them as well. With `CLID` the wait can last 8000 ms, and for the query it is the 3000 ms of `kQueryTimeoutMs`. One owner in each is enough. The result of `SetInt` and the label text built from `answered` and `area` do not change.

Holding the link has one cost. While the completion message of the communication dialog or a failure message of "Store All" stands, the timer that collects unasked lines probably skips its turns, so those lines reach the log a little later. I accept that, because the operation is not over yet. It still has to be checked that no implementation of `RefreshFromCamera` refuses to run while the link is owned. That is unlikely, since a refresh is normally part of an operation that owns the link.

A test should use a reporter that records `cmd.LinkOwned()` when it is called. For `StoreAllAreas` with a silent camera, the three calls see false today, when the caller holds no owner, and see true afterwards, and `LinkOwned()` is false again once the function has returned. A second test can let the reporter call `cmd.Fail` with another text and then compare the `text` argument it was given, which must still be the store's own failure. A fake panel that notes `LinkOwned()` in `RefreshFromCamera` covers both loads and the reload.

@@ -21,11 +21,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The operations below own the link (CCamCmd::LinkOwner) until they are finished. Waiting for the
+// camera and showing a message both serve window events, and a timer or a click that would start an
+// exchange of its own asks LinkOwned() first. Owners nest, so a caller may hold the link already.
+
 // "SA" with 1 or 2, "SA00" with 0; any other area is no store command.
 int SendStore(CCamCmd& cmd, int area, int timeoutMs) {
+  const CCamCmd::LinkOwner owner(cmd);
   if (area == kAreaUser1 || area == kAreaUser2) return cmd.SetInt(cmd::SA, area, timeoutMs);
   if (area == kAreaFactory) return cmd.SetInt(cmd::SA00, 0, timeoutMs);
   return cmd.Fail(FailureKind::BadInput, "no setting area " + std::to_string(area));
+}
+
+// "LD", then the refresh once the camera accepted it. The link stays owned through the refresh, so
+// the panel reads the area just loaded without a foreign exchange in between.
+int LoadAndRefresh(CCamCmd& cmd, int area, SettingsPanel* panel, int timeoutMs) {
+  const CCamCmd::LinkOwner owner(cmd);
+  if (cmd.SetInt(cmd::LD, area, timeoutMs) != 1) return 0;
+  if (panel) panel->RefreshFromCamera();
+  return 1;
+}
+
+// Tells the failure of the command just sent. The reporter gets a copy: the command object keeps
+// only the last failure, and one recorded while the message stands would overwrite its texts.
+void TellFailure(const CCamCmd& cmd, Reporter& reporter) {
+  const Failure why = cmd.LastFailure();
+  reporter.Report(why.text, why.icon, MsgButtons::Ok, why.caption);
 }
 
 }  // namespace
@@ -67,9 +88,7 @@
                      int timeoutMs) {
   // Recorded even when the load command then fails.
   currentArea = area;
-  if (cmd.SetInt(cmd::LD, area, timeoutMs) != 1) return 0;
-  if (panel) panel->RefreshFromCamera();
-  return 1;
+  return LoadAndRefresh(cmd, area, panel, timeoutMs);
 }
 
 int StoreSettingsArea(CCamCmd& cmd, int& currentArea, int area, int timeoutMs) {
@@ -79,6 +98,8 @@
 }
 
 int ReloadSettings(CCamCmd& cmd, int& currentArea, SettingsPanel* panel) {
+  // Owned from "EB" to the end of the refresh, so the area and the controls are read in one go.
+  const CCamCmd::LinkOwner owner(cmd);
   // The area is taken from the camera's answer and stored only when that query succeeds.
   if (cmd.SetInt(cmd::EB, 0, kQueryTimeoutMs) != 1) return 0;
   int area = 0;
@@ -89,6 +110,9 @@
 }
 
 int StoreAllAreas(CCamCmd& cmd, Reporter& reporter) {
+  // One owner for all three areas: no exchange runs while a failure message stands between two
+  // stores, and without the owner the link would look free there.
+  const CCamCmd::LinkOwner owner(cmd);
   int failures = 0;
   // Every area is tried even after a failure; each failure is reported on its own before the
   // combined Rejected result.
@@ -96,14 +120,15 @@
     Pause(kStorePauseMs);
     if (SendStore(cmd, area, 20000) == 1) continue;
     ++failures;
-    const Failure& why = cmd.LastFailure();
-    reporter.Report(why.text, why.icon, MsgButtons::Ok, why.caption);
+    TellFailure(cmd, reporter);
   }
   if (failures == 0) return 1;
   return cmd.Fail(FailureKind::Rejected, "Couldn't store current setting data!");
 }
 
 int InitFlashData(CCamCmd& cmd) {
+  // A single command, but a long wait in which clicks are served.
+  const CCamCmd::LinkOwner owner(cmd);
   return cmd.SetInt(cmd::CLID, 0, 8000);
 }
 
@@ -135,11 +160,15 @@
 
 std::string GetAreaLabel(CCamCmd& cmd) {
   int area = 0;
+  const CCamCmd::LinkOwner owner(cmd);
   const bool answered = cmd.QueryInt(cmd::EA, area, kQueryTimeoutMs) == 1;
   return AreaLabel(answered, area);
 }
 
 int StoreFromCommDialog(CCamCmd& cmd, int area, int finishPauseMs, Reporter& reporter) {
+  // Owned until the progress window is closed: the caller reads LastFailure() only after that, and
+  // an exchange started from a window event before then could leave its own failure there.
+  const CCamCmd::LinkOwner owner(cmd);
   UserInterface& ui = cmd.Ui();
   ui.ShowProgress();
   ui.SetProgressMessage(KESTREL_TR_NOOP("Kestrel", "Storing the settings in the camera's flash…"));
@@ -154,9 +183,7 @@
 
 int LoadFromCommDialog(CCamCmd& cmd, int area, SettingsPanel* panel) {
   // Unlike LoadSettingsArea, currentArea is not touched.
-  if (cmd.SetInt(cmd::LD, area, kQueryTimeoutMs) != 1) return 0;
-  if (panel) panel->RefreshFromCamera();
-  return 1;
+  return LoadAndRefresh(cmd, area, panel, kQueryTimeoutMs);
 }
 
 }  // namespace kestrel
